When TheEditTextAgainstTheSelectedWord fails, its output is hard to use. A heading missing from the word list is reported without the headings that were there, and a non-Latin heading comes out garbled. The test then carries on with the wrong selection, and its two apple cases cannot be told apart. Failures should identify the case, show what was searched and stop there.

TypeAndSelect types a text, looks through the first twenty items of the window list and selects the one whose heading matches. When none matches, FAIL() prints only the wanted heading, converted with std::string(selected.begin(), selected.end()). That conversion narrows each wchar_t to a char, so in practice only the low byte survives. For L"apple" this is harmless, but for кошка the message would read "no item :>H:0". Even with a readable heading, the message does not say what the list held, and that is the first thing I want to know when a fixture or the ordering changes.

The second weakness is in the caller. A fatal assertion inside a helper leaves the helper only, as its own comment admits, and the loop then calls TranslateTextFromWordList() with whatever item happens to be selected. The checks on ui.calls and ui.results can then fail for a reason that has nothing to do with the translator, and these failures bury the real one. The checks also identify their case by c.typed alone. Two cases type apple and select apple, and they differ only in showMorphology. If the last call is wrong in either of them, the extra text is "apple" both times.

In the helper I collect each heading as it is compared, so the failure message costs no additional calls to Item(). Empty items are left out of that text, because they would add only empty brackets. The wide strings go into the message through c_str(), since gtest converts a const wchar_t* to UTF-8 and the loop already streams c.typed that way. If ap is typed and apple is missing, the message now names apple and ap and then lists the headings that were searched. The selection assertion gets a text as well, with the index that was asked for and the index that is selected.

In the loop, a SCOPED_TRACE at the top of each pass suits this better than a longer suffix on every check, because it also covers failures raised inside TypeAndSelect. For the second apple case it reads "typed apple, selected apple, showMorphology true", so the separate c.typed suffixes become redundant. After the helper I test HasFatalFailure() and return. Skipping to the next case would not work, because HasFatalFailure() stays true for the rest of the test. Returning also matches the ASSERT_FALSE on ui.calls, which already ends the test at the first case without calls.

The conditions being checked stay as they are: the same comparison with selected, the same acceptance of an item that is already selected, and the same expected calls and headings. A passing run therefore behaves as before, and only the failure output and the point where a failed run stops are different. The helper's comment has to change too, because the calling test no longer goes on after a failure.

@@ -34,15 +34,22 @@
   // Types text and selects the window list's item of that heading.
   void TypeAndSelect(const std::wstring& text, const std::wstring& selected) {
     Type(text);
-    for (int i = 0; i < 20; ++i)
-      if (Window().Item(i).GetText() == selected) {
+    std::wstring searched;
+    for (int i = 0; i < 20; ++i) {
+      const std::wstring item = Window().Item(i).GetText();
+      if (item == selected) {
         // A false from SelectItem is accepted when the item is the selected one already.
-        ASSERT_TRUE(Window().SelectItem(i) || Window().GetSelectedIndex() == i);
+        ASSERT_TRUE(Window().SelectItem(i) || Window().GetSelectedIndex() == i)
+            << "item " << i << " was not selected, the selected index is " << Window().GetSelectedIndex();
         return;
       }
-    // Like the assertion above, this leaves only the helper, and the calling test goes on. Just
-    // the first twenty items are searched, so the heading has to lie near the typed text.
-    FAIL() << "no item " << std::string(selected.begin(), selected.end());
+      if (!item.empty()) searched += L" [" + item + L"]";
+    }
+    // Like the assertion above, this leaves only the helper, so the calling test has to ask
+    // HasFatalFailure() before it goes on. Just the first twenty items are searched, so the heading
+    // has to lie near the typed text.
+    FAIL() << "no item " << selected.c_str() << " after typing " << text.c_str()
+           << ", searched:" << searched.c_str();
   }
 };
 
@@ -60,25 +67,30 @@
       // A beginning of the selected word: the lookup with the selected word added.
       {L"ap", L"apple", false, L"ShowTranslationResults(1,1033-1049,ap,false)"},
       {L"APP", L"apple", false, L"ShowTranslationResults(1,1033-1049,APP,false)"},
-      // The selected word itself: its card, or the lookup when morphology is to be shown.
+      // The selected word itself: its card, or the lookup when morphology is to be shown. The two
+      // apple cases differ in the option alone, so the trace below names it too.
       {L"apple", L"apple", false, L"CreateCard(apple,1033-1049,,true)"},
       {L"apple", L"apple", true, L"ShowTranslationResults(1,1033-1049,apple,false)"},
       {L"big cat", L"big cat", true, L"CreateCard(big cat,1033-1049,,true)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed " << c.typed << ", selected " << c.selected
+                                      << ", showMorphology " << c.showMorphology);
     ShowMorphologyForOneWord(c.showMorphology);
     TypeAndSelect(c.typed, c.selected);
+    // With another item selected, the checks below would fail for a reason of no interest.
+    if (HasFatalFailure()) return;
     // Cleared after typing and selecting, so that the calls below belong to the request alone.
     ui.calls.clear();
     ui.results.clear();
     Translator().TranslateTextFromWordList();
-    ASSERT_FALSE(ui.calls.empty()) << c.typed;
-    EXPECT_EQ(L"SelectEditText(true)", ui.calls.front()) << c.typed;
-    EXPECT_EQ(c.lastCall, ui.calls.back()) << c.typed;
+    ASSERT_FALSE(ui.calls.empty());
+    EXPECT_EQ(L"SelectEditText(true)", ui.calls.front());
+    EXPECT_EQ(c.lastCall, ui.calls.back());
     // The results stay empty when a card opens directly. After a lookup the selected word is the
     // last heading: ap finds nothing itself, and apple is the one result.
     if (!ui.results.empty()) {
-      EXPECT_EQ(std::wstring(c.selected), Headings().back()) << c.typed;
+      EXPECT_EQ(std::wstring(c.selected), Headings().back());
     }
   }
   EXPECT_EQ(busy.begins, busy.ends);
